Applying the captions while an upload run is going or paused makes the status panel say the program is ready, although the run is still there. Whatever the run had put in the panel is lost until it writes again, which can be a long time during a pause or a wait. The status panel should keep the run's text in that case. If it shows the fixed notice for reconnecting, for the account check or for being ready, that notice should appear in the language now in force. With no run, the panel should still say ready, and the account panel should behave as it does now.

The fault is in the part of `apply_captions` that deals with `Panel::Status`. After the history page, the settings page and the queue editor have set their own captions, the method calls `set_panel(Panel::Status, msg(Msg::Ready))` with no condition. The comment above that call explains why: the panel holds a finished text with no record of the message it came from, so the text is replaced instead of being translated. That is sound for a window at rest, but it is wrong while a run exists.

The panel is where the run tells the user what it is doing. `RunControl` documents that its status text goes there, and that a pause leaves every unfinished row in the queue. If the user switches the language during a pause, the window says it is ready while the run is still waiting to be resumed. The wrong text stays until the run next writes to the panel, and a paused run probably has no reason to write soon. A run that waits for a retry has the same problem for the length of the wait.

The first decision is when `Msg::Ready` is the right text. I use `run_->uploading() || run_->paused()` as the test for a run that owns the panel. Both accessors are public on `RunControl`, and both are needed, because I do not want to rely on `uploading()` staying true throughout a pause. When both are false, the method sets `Msg::Ready` exactly as it does today, so a text left over from a finished or aborted run is still replaced.

Leaving the panel completely alone during a run would be the smallest fix, but it would keep a fixed notice in the old language next to captions in the new one. The account panel, a few lines earlier in the same method, already shows how to avoid that. It compares the shown text with the English and the German wording of `Msg::FreeUser` and replaces it only on a match. The same comparison works for the status panel with a short list of messages, so I move it into one helper, `notice_in_language`, and let both panels use it.

The helper takes the shown text and the candidate messages, and returns a `std::optional<QString>`. I prefer this to returning the input unchanged, because an empty result lets the caller skip `set_panel` altogether. For the account panel this preserves the present behaviour precisely: a text that matches neither wording of `Msg::FreeUser` is not written again. The only additional include is `<initializer_list>`, since `<optional>` is already there.

For the status panel the candidates are `Msg::Ready`, `Msg::Reconnecting`, `Msg::AccountChecking` and `Msg::AccountUnchecked`. `Msg::Ready` belongs in the list because a run may have begun without having written anything yet, so the old ready text can still be there. The other three are the notices that a waiting run probably shows as they stand. I do not search the whole message table, because a short caption that happens to have the same wording in one language could then supply the wrong translation.

Suppose `uploading()` is true and the panel shows "File 3 of 7". Under the present lines, `apply_captions` replaces it with the ready text. Under the new lines none of the four messages has that wording, the helper returns `std::nullopt`, and the panel still shows "File 3 of 7". Now suppose the panel holds the English wording of `Msg::Reconnecting` and the language has just become German. Today the result is the German ready text, whereas with the change it is the German wording of `Msg::Reconnecting`.

A text that contains more than a bare message, such as a notice joined with a number, does not match and stays as the run wrote it. Its wording may be in the previous language until the run writes again, but it still says something true about the run, which the ready text does not. Applying the captions without a language change is harmless too: a matching notice is set to the wording it already has, and any other text is not touched.

The method now dereferences `run_`, so I have to consider when it first runs. It already calls `queue_editor_->apply_captions()` without a null check, and the `QueueEditor` constructor takes the `RunControl` pointer, so the run control is probably made before the editor. That order should still be confirmed in the window's constructor. The comment above `apply_captions` lists what must have been built, so it has to name the run control, and it should also say that a run's status text is preserved.

A test can set `run()->book().uploading = true`, put a free text into `Panel::Status`, call `apply_captions` and expect the same text back. A second case should put one wording of `Msg::Reconnecting` there, switch the language and expect the other wording. A third should leave the run idle and expect `msg(Msg::Ready)`, so that the present behaviour stays pinned. The paused state deserves its own case, with `uploading` false if that can be arranged. For the account panel, both wordings of `Msg::FreeUser` should still be translated, and a name such as "account42" should remain as it is.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/run_control.h"
@@ -91,6 +92,21 @@
   QAction* a = menu->addAction(text);
   a->setObjectName(name);
   return a;
+}
+
+// The wording in force for a status bar panel that shows `shown`, which may have been set in the
+// language used before. A panel keeps no record of the message its text came from, so the text is
+// compared with both wordings of each of `messages`, and the first message that matches gives the
+// new text. Nothing is returned when none matches: the text is then no such notice (an account
+// name, say, or a text with a number in it) and is to be left alone.
+std::optional<QString> notice_in_language(const QString& shown,
+                                          std::initializer_list<Msg> messages) {
+  for (Msg id : messages) {
+    const MessageRow& row = message_table()[static_cast<std::size_t>(id)];
+    if (shown == QString::fromUtf8(row.english) || shown == QString::fromUtf8(row.german))
+      return msg(id);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -427,9 +443,10 @@
 void MainWindow::show_history_page() { pages_->setCurrentWidget(history_tab_); }
 
 // Runs through the hook set in the constructor, and again whenever the captions have to follow the
-// language. It uses the pages, menus, status panels and queue editor without null checks, so all
-// of them must have been built. Labels and windows found by name may be absent and are then
-// skipped.
+// language. It uses the pages, menus, status panels, run control and queue editor without null
+// checks, so all of them must have been built. Labels and windows found by name may be absent and
+// are then skipped. It can come in the middle of a run, whose text in the status panel is then
+// kept.
 void MainWindow::apply_captions() {
   // The tab's number is looked up from its page, so the captions stay right if the tabs are added
   // in another order.
@@ -454,14 +471,11 @@
     version->setText(msg(Msg::AboutVersion).arg(QString(program_version).replace(',', '.')));
   if (auto* support = findChild<QLabel*>("support_link"))
     support->setText(QString("<a href='#'>%1</a>").arg(msg(Msg::AboutSupport).toHtmlEscaped()));
-  // The account panel's "free user" in the language now in force.
-  const MessageRow& free_user = message_table()[static_cast<std::size_t>(Msg::FreeUser)];
-  // The panel may still hold the wording of the language used before, so it is compared with both.
-  // After a change from German to English the German text matches and is replaced, while a text
-  // that matches neither, such as an account name, is left alone.
-  if (panel(Panel::Account) == QString::fromUtf8(free_user.english) ||
-      panel(Panel::Account) == QString::fromUtf8(free_user.german))
-    set_panel(Panel::Account, msg(Msg::FreeUser));
+  // The account panel's "free user" in the language now in force. After a change from German to
+  // English the German text matches and is replaced, while a text that matches neither wording,
+  // such as an account name, is left alone.
+  if (const auto free_user = notice_in_language(panel(Panel::Account), {Msg::FreeUser}))
+    set_panel(Panel::Account, *free_user);
   grid_->set_empty_text(msg(Msg::QueueEmpty));
   upload_action->setText(msg(Msg::MenuUpload));
   shutdown_after_upload_action->setText(msg(Msg::MenuShutdown));
@@ -482,9 +496,18 @@
   history_->apply_captions();
   settings_page_->apply_captions();
   queue_editor_->apply_captions();
-  // The panel holds a finished text with no record of the message it came from, so it is not
-  // translated in place but set to the ready text.
-  set_panel(Panel::Status, msg(Msg::Ready));
+  if (run_->uploading() || run_->paused()) {
+    // The panel says what the run is doing, and a run that is paused or waits may not write there
+    // again for a long time. A fixed notice changes to the language in force; any other text
+    // stays until the run sets the next one.
+    if (const auto notice =
+            notice_in_language(panel(Panel::Status), {Msg::Ready, Msg::Reconnecting,
+                                                      Msg::AccountChecking, Msg::AccountUnchecked}))
+      set_panel(Panel::Status, *notice);
+  } else {
+    // With no run, whatever the last one left there gives way to the ready text.
+    set_panel(Panel::Status, msg(Msg::Ready));
+  }
   apply_accessible_names();
   // Last: the letters follow the captions just set.
   assign_mnemonics(this);
